In a Water Quality Portal data map's stream, the field order of an aggregated record is spelled out twice, once for writing and once for reading, and so is that of a downloaded result. The version text and the version checks are kept apart as well. Many neighbouring fields share a type, so a slip on one side still compiles and silently puts saved values in the wrong place. State the stored layout of these two blocks in a single place that serves both directions. Files must stay byte for byte the same, and blocks of older versions must read as they do today.

I start with what the code does today. writeMapRecord sends the text "1.03" and then seventeen fields of a DataMappingRecord, and readMapRecord lists the same seventeen again. The reader splits them into groups: twelve fields that are read unconditionally, then m_ValueCount from 1.01, m_MeasurementMethod from 1.02, and the two perforation depths with m_LengthUnitID from 1.03. writeResult and readResult repeat the pattern for sixteen fields of an NWQMCTimeSeriesRecord, with the text "1.01" and one later group of three depth texts.

The two lists agree today, so no saved file is read wrongly. The weakness is that nothing except care keeps them in agreement. In the map record, m_Average through m_Longitude are seven doubles in a row, and in the result, m_TimeZone through m_CharacteristicName are nine strings in a row. If someone swaps two of them in the writer only, the code compiles, the byte count stays right and the stream status stays Ok, yet the values land in the wrong members.

The version handling has the same problem. The writer holds the current version as a text, while the reader holds the version of each group as a number in an if. Nothing in the writer shows which fields came with which version, because its list is flat. Whoever extends a block has to change the text, the flat list and the gated list, in two functions.

So I want the layout stated once, as something both directions walk through. I describe each block by a small struct: MapRecordBlock and ResultBlock. Each has the value type it stores, its current Version text, and a static template fields() that passes the members to a visitor in stored order. Each call of the visitor is one group, and its first argument is the version that introduced the group. The version text then stands directly above the groups it belongs to.

Two function templates do the work. writeBlock writes the version text and then every group, ignoring the group's version, because a writer always stores the current form. readBlock reads the version text and then asks wqpSince for each later group. Both use a fold expression over the stream operator, which expands to the same chain of << or >> that is typed by hand now. The code base already relies on C++17, since StreamRead uses if constexpr, so this needs no newer language level.

One detail deserves care: the first group. readMapRecord and readResult read it whatever the version text says. If I labelled that group 1.00 and sent it through wqpSince, a block whose version text is empty would give toDouble() equal to 0, the whole first group would be skipped, and the stream would be out of step from there on. Today those fields are read even then. I therefore mark the group with WqpAnyVersion, which is 0.0, and readBlock accepts such a group before it looks at the text at all.

Take a map record stored with the text "1.01" as a first example. The present reader takes the twelve first fields and m_ValueCount. Then wqpSince(version, 1.02) is false, so the remaining four fields keep what a fresh record has: -1 for m_MeasurementMethod, -999999.0 for both perforation depths and -1 for m_LengthUnitID. With the new reader, the groups 0.0 and 1.01 pass, and 1.02 and 1.03 do not. The same thirteen fields are read and the same four defaults remain.

Take a result stored with "1.00" as a second example. Today thirteen fields are read and the three depth texts stay empty, because 1.00 is below 1.01 by far more than the 1e-9 tolerance. The new reader walks two groups, reads the first and skips the second, so the outcome is equal. When such a result is saved again, it gets "1.01" and three empty depth texts, under the present writer as well as the new one.

The written bytes have to be identical, so I compare operand types as well as order. The visitor of writeBlock receives each member by const reference in its declared type, so a qint32 is still written as a qint32, a bool as a bool and a QDate as a QDate. No conversion happens on the way. The version text becomes a QString made from the Latin-1 constant, which streams the same characters as the QStringLiteral does now.

Failures behave as before too. A stream that ends inside a group leaves a bad status, the remaining operators run on a failed stream as they do now, and StreamRead::list checks the status after each element and empties the list. I hand the list readBlock<MapRecordBlock> and readBlock<ResultBlock> in place of readMapRecord and readResult. The value type comes from the block struct and not from a second template parameter, so each of these names exactly one function and can be passed as the reader directly. The minimum of WqpBlockBytes per element still holds, because a block still begins with its version text.

I considered keeping the four functions and only adding comments that tell people to keep them in step, but that leaves the same two lists. One template that takes either a reading or a writing stream would be shorter, but it would have to hide the version gate behind a test of the direction. With the visitor, the reader alone knows about gates, and the layout contains nothing but fields and versions.

I leave the series block as it is. Its version is "1.00" with no later group, its site id and name go into the constructor of NWQMCTimeSeries, and a counted list follows inside it. The gain there would be small for the extra structure. Only the calls that write and read its results change. The settings of the map itself are not a block with a version text of their own either, so they do not belong in this work.

What this does not enforce should be said plainly. Someone who adds a group and forgets to raise Version would still write a block that the reader then gates off. The compiler does not catch that, but the two are now a few lines apart in one struct, and the comment above the structs states the rule. Checking it at compile time would mean comparing a text with a number, which I find too much machinery for two blocks.

A test should pin the bytes first: build a map with one record and one result whose fields all have different values, write it, and compare that part with bytes streamed by hand in the documented order. Distinct values matter, because a round trip alone would not notice a wrong order that both directions share. Then it should read hand-built record blocks of 1.00, 1.01, 1.02 and 1.03 and result blocks of 1.00 and 1.01, each followed by another element, so that a group read or skipped wrongly shows up in the next one. A block with an empty version text and a stream cut inside a later group complete the set.

@@ -1,7 +1,9 @@
 // The stream of a Water Quality Portal data map in a project file: header,
 // base block, settings, area, classes, the sites, the aggregated records and
 // the downloaded series with their results. Every count is checked against
-// the bytes left before it is read; a list cut short is emptied.
+// the bytes left before it is read; a list cut short is emptied. The fields
+// of an aggregated record and of a result are named once, in stored order,
+// for the writer and the reader alike.
 #include "layers/wqp/ZWQP_DM.h"
 
 #include "app/StreamRead.h"
@@ -16,53 +18,69 @@
 // The fewest bytes of a stored block: its version text's length.
 constexpr qint64 WqpBlockBytes = 4;
 
+// The version of a group of fields that is stored whatever the block's version text says.
+constexpr double WqpAnyVersion = 0.0;
+
 // Whether the block's version text, read as a number, is at least first.
 bool wqpSince(const QString& version, double first)
 {
     return version.toDouble() >= first - 1e-9;
 }
 
-void writeMapRecord(QDataStream& out, const DataMappingRecord& record)
+// The layout of a stored block: its current version and its fields in stored
+// order. fields() hands them to visit in groups, each group led by the version
+// that brought it. A new group goes last, and Version is raised to its version.
+struct MapRecordBlock
 {
-    out << QStringLiteral("1.03") << record.m_ID << record.m_IDText << record.m_SiteName << record.m_Average
-        << record.m_MinValue << record.m_MaxValue << record.m_X << record.m_Y << record.m_Latitude
-        << record.m_Longitude << record.m_OutsideView << record.m_Drawn << record.m_ValueCount
-        << record.m_MeasurementMethod << record.m_MinPerforation << record.m_MaxPerforation << record.m_LengthUnitID;
+    using Value = DataMappingRecord;
+    static constexpr const char* Version = "1.03";
+
+    template <typename Record, typename Visit>
+    static void fields(Record& record, Visit visit)
+    {
+        visit(WqpAnyVersion, record.m_ID, record.m_IDText, record.m_SiteName, record.m_Average, record.m_MinValue,
+              record.m_MaxValue, record.m_X, record.m_Y, record.m_Latitude, record.m_Longitude,
+              record.m_OutsideView, record.m_Drawn);
+        visit(1.01, record.m_ValueCount);
+        visit(1.02, record.m_MeasurementMethod);
+        visit(1.03, record.m_MinPerforation, record.m_MaxPerforation, record.m_LengthUnitID);
+    }
+};
+
+struct ResultBlock
+{
+    using Value = NWQMCTimeSeriesRecord;
+    static constexpr const char* Version = "1.01";
+
+    template <typename Result, typename Visit>
+    static void fields(Result& result, Visit visit)
+    {
+        visit(WqpAnyVersion, result.m_Date, result.m_Time, result.m_Value, result.m_DateValue, result.m_TimeZone,
+              result.m_Unit, result.m_QualifierCode, result.m_AnalyticalMethod, result.m_DetectionCondition,
+              result.m_SampleFraction, result.m_LaboratoryName, result.m_AnalysisStartDate,
+              result.m_CharacteristicName);
+        visit(1.01, result.m_DepthHeight, result.m_DepthHeightUnit, result.m_DepthReferencePoint);
+    }
+};
+
+// The block's current version text, then every group of its fields.
+template <typename Block>
+void writeBlock(QDataStream& out, const typename Block::Value& value)
+{
+    out << QString::fromLatin1(Block::Version);
+    Block::fields(value, [&out](double, const auto&... stored) { (out << ... << stored); });
 }
 
-// Groups missing from an older block keep the record's defaults.
-void readMapRecord(QDataStream& in, DataMappingRecord& record)
+// Groups missing from an older block keep the value's defaults.
+template <typename Block>
+void readBlock(QDataStream& in, typename Block::Value& value)
 {
     QString version;
-    in >> version >> record.m_ID >> record.m_IDText >> record.m_SiteName >> record.m_Average >> record.m_MinValue
-        >> record.m_MaxValue >> record.m_X >> record.m_Y >> record.m_Latitude >> record.m_Longitude
-        >> record.m_OutsideView >> record.m_Drawn;
-    if (wqpSince(version, 1.01))
-        in >> record.m_ValueCount;
-    if (wqpSince(version, 1.02))
-        in >> record.m_MeasurementMethod;
-    if (wqpSince(version, 1.03))
-        in >> record.m_MinPerforation >> record.m_MaxPerforation >> record.m_LengthUnitID;
-}
-
-void writeResult(QDataStream& out, const NWQMCTimeSeriesRecord& result)
-{
-    out << QStringLiteral("1.01") << result.m_Date << result.m_Time << result.m_Value << result.m_DateValue
-        << result.m_TimeZone << result.m_Unit << result.m_QualifierCode << result.m_AnalyticalMethod
-        << result.m_DetectionCondition << result.m_SampleFraction << result.m_LaboratoryName
-        << result.m_AnalysisStartDate << result.m_CharacteristicName << result.m_DepthHeight
-        << result.m_DepthHeightUnit << result.m_DepthReferencePoint;
-}
-
-void readResult(QDataStream& in, NWQMCTimeSeriesRecord& result)
-{
-    QString version;
-    in >> version >> result.m_Date >> result.m_Time >> result.m_Value >> result.m_DateValue >> result.m_TimeZone
-        >> result.m_Unit >> result.m_QualifierCode >> result.m_AnalyticalMethod >> result.m_DetectionCondition
-        >> result.m_SampleFraction >> result.m_LaboratoryName >> result.m_AnalysisStartDate
-        >> result.m_CharacteristicName;
-    if (wqpSince(version, 1.01))
-        in >> result.m_DepthHeight >> result.m_DepthHeightUnit >> result.m_DepthReferencePoint;
+    in >> version;
+    Block::fields(value, [&in, &version](double first, auto&... stored) {
+        if (first <= WqpAnyVersion || wqpSince(version, first))
+            (in >> ... >> stored);
+    });
 }
 
 void writeSeries(QDataStream& out, const NWQMCTimeSeries& series)
@@ -70,7 +88,7 @@
     out << QStringLiteral("1.00") << series.m_SiteID << series.m_SiteName << series.m_Value << series.m_Flag
         << quint32(series.m_Records.size());
     for (const NWQMCTimeSeriesRecord& result : series.m_Records)
-        writeResult(out, result);
+        writeBlock<ResultBlock>(out, result);
 }
 
 // Null when the stream fails inside the block.
@@ -83,7 +101,7 @@
     auto series = std::make_unique<NWQMCTimeSeries>(siteId, siteName);
     series->m_Value = value;
     series->m_Flag = flag;
-    StreamRead::list(in, series->m_Records, WqpBlockBytes, readResult);
+    StreamRead::list(in, series->m_Records, WqpBlockBytes, readBlock<ResultBlock>);
     return in.status() == QDataStream::Ok ? series.release() : nullptr;
 }
 
@@ -110,7 +128,7 @@
         site.write(out);
     out << quint32(m_MapRecords.size());
     for (const DataMappingRecord& record : qAsConst(m_MapRecords))
-        writeMapRecord(out, record);
+        writeBlock<MapRecordBlock>(out, record);
     // As Qt writes a hash: its entries in reverse iteration order.
     QList<QPair<QString, const NWQMCTimeSeries*>> entries;
     for (auto it = m_SeriesTable.cbegin(); it != m_SeriesTable.cend(); ++it)
@@ -139,7 +157,7 @@
     in >> m_Analyte;
 
     StreamRead::list(in, m_Sites, WqpBlockBytes, [](QDataStream& stream, NWQMCSite& site) { site.read(stream); });
-    StreamRead::list(in, m_MapRecords, WqpBlockBytes, readMapRecord);
+    StreamRead::list(in, m_MapRecords, WqpBlockBytes, readBlock<MapRecordBlock>);
 
     deleteAllSeries();
     // A series entry: its key, then the series block.
